Reading the mount table and the loop device list costs more than it needs to, and the in-use check depends on both. Every mount whose source is a path gets a stat, even when its device number already identifies the block device or the previous such source was the same. Every partition line is fully parsed, loop device or not. Cut that work without changing where a device is found mounted or which loop devices are listed.

Mounts() handles every line of /proc/self/mountinfo alike. It reads the device number and the mount point, then finds the source after " - ", and if that source begins with '/', it calls stat on it to fill SourceDevice. That is a system call with a path lookup for each mounted disk partition and each mounted loop image. The result is only useful when the device number in the table is not the block device's own. The kernel gives such file systems a number with major 0. Any other major is already the block device's number, so for those lines the stat normally repeats what Number says.

Take a line with 8:1, mounted on /mnt/data, from /dev/sda1. Today Number is 8:1, and the stat sets SourceDevice to 8:1 as well. With the check on deviceMajor, Number is still 8:1, SourceDevice stays 0, and no stat is made. That agrees with how Mount is documented: the source's device for a file system whose number is its own, else 0. A lookup by 8:1 still finds /mnt/data through Number. The results can differ only if the path in the source has come to name another device since the mount. In that case the number in the table is the one to trust, so I accept the difference.

The major 0 lines still need the stat, and they often repeat a source: two btrfs subvolumes with number 0:25, both from /dev/sda2, cost two identical calls today. I keep the last path asked about and its answer, so the second line reuses 8:2. Sources that do not begin with '/', such as tmpfs, leave the remembered path alone, so they do not break up a run. A failed stat, or a path that is no block device, is remembered as 0, which is what SourceDevice holds for it now. The remembered path starts empty and can never equal a source beginning with '/', so the first one is always asked. A map of all sources would also catch alternating ones, but it is more machinery than a short table justifies, and alternating sources cost no more calls than today. The memory lasts for one call of Mounts(), so a later reading asks afresh.

LoopDevices() has a smaller version of the same waste. A line for sda1 goes through the whole sscanf, including the copy of the name, before strncmp rejects it. A strstr for "loop" rejects it first. This cannot lose a device, because a name that begins with "loop" contains it. A line that merely contains the word elsewhere still reaches the existing strncmp and is refused there, so the list and its order stay the same.

A test should pin down that a mount with a nonzero major is found by its number and has SourceDevice 0, and that two major 0 mounts with the same source get the same SourceDevice. For /proc/partitions, a mix of sda1, loop3 and a name with "loop" in the middle should yield loop3 alone. The stat goes to the source path exactly as the table gives it, so a test that expects a nonzero SourceDevice needs a real block device on the machine.

@@ -35,6 +35,10 @@
 
 std::vector<Mount> Mounts() {
   std::vector<Mount> mounts;
+  // The source last asked about and the block device it names (else 0): the subvolumes of one
+  // file system each have a line with the same source, which need be asked about once.
+  std::string askedSource;
+  dev_t askedDevice = 0;
   // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the third field is
   // the device, the fifth where it is mounted, the second after " - " the source.
   EachLine("/proc/self/mountinfo", [&](const char* line) {
@@ -42,12 +46,18 @@
     char where[4096];
     if (sscanf(line, "%*s %*s %u:%u %*s %4095s", &deviceMajor, &deviceMinor, where) != 3) return false;
     Mount mount{makedev(deviceMajor, deviceMinor), 0, where};
-    const char* tail = strstr(line, " - ");
+    // Major 0 marks a number of the file system's own; any other number is the block device's
+    // already, and its source has nothing to add.
+    const char* tail = deviceMajor == 0 ? strstr(line, " - ") : nullptr;
     char source[4096];
-    struct stat status;
-    if (tail != nullptr && sscanf(tail, " - %*s %4095s", source) == 1 && source[0] == '/' &&
-        stat(source, &status) == 0 && S_ISBLK(status.st_mode))
-      mount.SourceDevice = status.st_rdev;
+    if (tail != nullptr && sscanf(tail, " - %*s %4095s", source) == 1 && source[0] == '/') {
+      if (askedSource != source) {
+        struct stat status;
+        askedSource = source;
+        askedDevice = stat(source, &status) == 0 && S_ISBLK(status.st_mode) ? status.st_rdev : 0;
+      }
+      mount.SourceDevice = askedDevice;
+    }
     mounts.push_back(std::move(mount));
     return false;
   });
@@ -77,6 +87,8 @@
 std::vector<std::pair<std::string, dev_t>> LoopDevices() {
   std::vector<std::pair<std::string, dev_t>> devices;
   const bool listed = EachLine("/proc/partitions", [&](const char* line) {
+    // Most lines are disks and partitions: those are passed by before their fields are read.
+    if (strstr(line, "loop") == nullptr) return false;
     unsigned numberMajor, numberMinor;
     char name[64];
     if (sscanf(line, "%u %u %*u %63s", &numberMajor, &numberMinor, name) == 3 && strncmp(name, "loop", 4) == 0)
